The digit display tests leave part of the coin and life counters unproven. No check expects the sprite for 6, 8 or 9, so a mix-up among those digits would pass. Only the coin displays are checked after a count changes in a running scene, and the coin displays are not checked at all while the life count varies. Please cover every digit in the tens and units of both counts, the edge values 9 and 99, and later changes of both counts, including a drop to a negative value and to zero. Existing checks must stay.

The tests check which sprite each digit display shows for a stored coin or life count. The table of cases holds 0, 7, 10, 50, 123, 105 and -4. Its expected sprites are digit_0, digit_1, digit_2, digit_3, digit_5 and digit_7, plus icon_coin for a display that is left alone. The later-change test adds digit_4. That leaves 6, 8 and 9 without a single expectation, although a player sees those digits as often as the others.

The second gap is in the later-change test. It sets "Schet" to 42 and then to 3 while the scene runs, and it looks at CoinTens and CoinUnits. The life displays get no such treatment: they are only compared after the first frame step. The opening comment says that coins and lives are both read in every frame step, so a life display that kept its first value would contradict that comment and still pass.

The third gap is in the second half of the table test. There "Schet" is 0 while the life count takes the value of the case, and no expectation mentions the coin displays. If an odd life count such as -4 disturbed the coin displays, that run would not show it. Setting the coins to 31 and expecting digit_3 and digit_1 closes this gap, and it mirrors what the coin run already asks of the life displays. The existing expectations on LifeTens and LifeUnits stay as they are.

For the digits, I could extend the table until each digit has appeared in each place. That is a long list of hand-picked values, and a reader would have to tally the digits to know whether the list is complete. A loop over ten rounds makes completeness obvious, because each display moves through ten consecutive digits modulo 10. The table keeps its own job, which is the special ranges, and there I only add 9 and 99. These are the last value that leaves the tens alone and the last value without hundreds.

Each round gives the four displays four different digits: d for the coin tens, d + 1 for the coin units, d + 2 for the life tens and d + 3 for the life units, all modulo 10. If all displays showed the same digit, a display wired to the wrong place or the wrong count would look right. With this spacing it shows a neighbour's sprite and fails. A display that misses a change also fails, because its expected digit moves by one from round to round.

Round 8 is a good example. The coins become 189, so the coin displays must show digit_8 and digit_9. The lives become 101, so the life displays must show digit_0 and digit_1. Under the present tests, if digit_6 and digit_8 were exchanged, everything would still pass, since neither sprite is expected. With the loop, round 8 fails on the coin tens, and the trace names the round.

The added 100 matters for a zero in the tens place. The table says that 7 leaves the tens display alone, while 105 shows 0 and 5. A plain count of 1 in round 8 would therefore leave LifeTens at digit_9, but 101 makes it show digit_0. The values 123 and 105 already establish that the hundreds are dropped, so the loop relies on no new rule.

The loop needs one frame before its first round. An empty store receives first-run counts of 0 coins and 5 lives, and I do not want the test to depend on how those are written when only one of the two keys exists. Running a frame first settles both keys, and the rounds then only replace existing values. The exact moment of that first write is probably inside the behaviour's start-up or first step, but the test does not need to know it.

For later changes, the same sequence should run for coins and for lives. Copying the block with other names would invite the two halves to drift apart, so I want a small description of a count that holds its store key and the names of its two displays. A helper on Shown that stores a value and runs one frame then makes each step of the sequence a single line. A trace with the store key tells which count failed. I build the key and display names from the ones the tests already use, so the scene itself does not change.

The sequence itself deserves two more steps. After 42 the displays show digit_4 and digit_2, and after 3 they show digit_4 and digit_3, because the old tens remain. A change to -4 must then leave digit_4 and digit_3 in place, and a change to 0 must write digit_0 in both. The table checks -4 and 0 only on displays that still show icon_coin. Here they meet displays that already hold digits, which is where a stale tens digit is actually noticeable. Today the sequence stops at 3, and for lives it never begins.

The idle displays None and Other should still show icon_coin after all ten rounds, so the loop test ends with that check. The sprite names are built with std::to_string, so I include the string header directly instead of relying on another header for it. No production code has to change: every expectation extends a rule that the present checks or their comments already state.

@@ -1,6 +1,7 @@
 // The digit displays: tens and units of the stored coins and lives, read in every frame step.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Fixture.h"
 #include "engine/SpriteRenderer.h"
@@ -31,6 +32,15 @@
   {"name": "Other", "template": "Digit", "fields": {"Chisla": {"type_chisla": 5}}}
 ]})";
 
+// A stored count: its key, and the displays of the scene that show its tens and its units.
+struct Count {
+    const char* key;
+    const char* tens;
+    const char* units;
+};
+constexpr Count kCoins{"Schet", "CoinTens", "CoinUnits"};
+constexpr Count kLives{"Schet_Live", "LifeTens", "LifeUnits"};
+
 // Each instance owns its fixture, so the coin run and the life run of one case share no store or
 // scene. Construction only loads the content; starting is left to the test, which can fill the
 // store first.
@@ -43,6 +53,11 @@
     // The name must belong to an object of the running scene, since the result of the lookup is
     // used unchecked.
     std::string of(const std::string& name) { return fx.find(name)->sprite()->sprite(); }
+    // Stores a new value for the count while the scene runs, and lets one frame step read it.
+    void change(const Count& count, int value) {
+        fx.store.set(count.key, value);
+        fx.run(1);
+    }
 };
 
 TEST(Chisla, ShowsTheTensAndUnitsOfCoinsAndLives) {
@@ -56,6 +71,7 @@
     // touches neither display.
     for (const Case c : {Case{0, "digit_0", "digit_0"}, Case{7, "icon_coin", "digit_7"}, Case{10, "digit_1", "digit_0"},
                          Case{50, "digit_5", "digit_0"}, Case{123, "digit_2", "digit_3"}, Case{105, "digit_0", "digit_5"},
+                         Case{9, "icon_coin", "digit_9"}, Case{99, "digit_9", "digit_9"},
                          Case{-4, "icon_coin", "icon_coin"}}) {
         SCOPED_TRACE(c.value);
         Shown coins;
@@ -71,14 +87,36 @@
         EXPECT_EQ(coins.of("LifeUnits"), "digit_1");
 
         Shown lives;
-        lives.fx.store.set("Schet", 0);
+        // Here the coins are the fixed 31, which must show as 3 and 1 whatever the lives are.
+        lives.fx.store.set("Schet", 31);
         lives.fx.store.set("Schet_Live", c.value);
         lives.fx.start("Hud");
         lives.fx.run(1);
         EXPECT_EQ(lives.of("LifeTens"), c.tens);
         EXPECT_EQ(lives.of("LifeUnits"), c.units);
+        EXPECT_EQ(lives.of("CoinTens"), "digit_3");
+        EXPECT_EQ(lives.of("CoinUnits"), "digit_1");
         for (const char* idle : {"None", "Other"}) EXPECT_EQ(lives.of(idle), "icon_coin") << idle;
     }
+}
+
+TEST(Chisla, EveryDigitShowsInBothPlacesOfBothCounts) {
+    Shown hud;
+    hud.fx.start("Hud");
+    hud.fx.run(1);  // the first-run counts are in the store before the rounds replace them
+    const auto sprite = [](int digit) { return "digit_" + std::to_string(digit % 10); };
+    // Each round gives the four displays four different digits, so a display that shows another one's
+    // digit is noticed. The added hundred makes a zero in the tens place show.
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        hud.change(kCoins, 100 + d * 10 + (d + 1) % 10);
+        hud.change(kLives, 100 + (d + 2) % 10 * 10 + (d + 3) % 10);
+        EXPECT_EQ(hud.of(kCoins.tens), sprite(d));
+        EXPECT_EQ(hud.of(kCoins.units), sprite(d + 1));
+        EXPECT_EQ(hud.of(kLives.tens), sprite(d + 2));
+        EXPECT_EQ(hud.of(kLives.units), sprite(d + 3));
+    }
+    for (const char* idle : {"None", "Other"}) EXPECT_EQ(hud.of(idle), "icon_coin") << idle;
 }
 
 TEST(Chisla, AnEmptyStoreGetsTheFirstRunCountsAndFollowsLaterChanges) {
@@ -91,14 +129,21 @@
     EXPECT_EQ(hud.fx.store.get("Schet_Live"), 5);
     EXPECT_EQ(hud.of("LifeUnits"), "digit_5");
 
-    hud.fx.store.set("Schet", 42);
-    hud.fx.run(1);
-    EXPECT_EQ(hud.of("CoinTens"), "digit_4");
-    EXPECT_EQ(hud.of("CoinUnits"), "digit_2");
-    hud.fx.store.set("Schet", 3);  // the tens keep the 4 of the larger value
-    hud.fx.run(1);
-    EXPECT_EQ(hud.of("CoinTens"), "digit_4");
-    EXPECT_EQ(hud.of("CoinUnits"), "digit_3");
+    for (const Count& count : {kCoins, kLives}) {
+        SCOPED_TRACE(count.key);
+        hud.change(count, 42);
+        EXPECT_EQ(hud.of(count.tens), "digit_4");
+        EXPECT_EQ(hud.of(count.units), "digit_2");
+        hud.change(count, 3);  // the tens keep the 4 of the larger value
+        EXPECT_EQ(hud.of(count.tens), "digit_4");
+        EXPECT_EQ(hud.of(count.units), "digit_3");
+        hud.change(count, -4);  // both places keep what they show
+        EXPECT_EQ(hud.of(count.tens), "digit_4");
+        EXPECT_EQ(hud.of(count.units), "digit_3");
+        hud.change(count, 0);  // zero writes over the old tens too
+        EXPECT_EQ(hud.of(count.tens), "digit_0");
+        EXPECT_EQ(hud.of(count.units), "digit_0");
+    }
 }
 
 }  // namespace
